The new-folder keyboard test handles its own failures badly. When an expected screen state does not come, the script stops without closing the modal dialog, and the "stuck before step" message always gives the total number of steps instead of the step that was waiting. A failing script should close the dialog and name the right step, and a click on a key the keyboard does not have should fail by itself. We also want a case showing that Enter in the name brings a hidden keyboard back and that typing continues where it stopped.

The test drives a modal dialog from a timer. `StepProc` runs on each tick, asks the current step whether the screen is `ready`, and calls `act` when it is. If a step waits longer than ten seconds, the procedure sets `stuck` and sets `next_step` to `steps.size()`, so that later ticks do nothing. That is a sensible way to stop the script, but it causes two separate problems once a step really fails.

The first problem is that nobody closes the dialog. Only the script's last step sends `MSG_CLOSE_REQUEST`, and a stuck script never reaches it. `open_newfolder` runs a modal loop, and `with_modal` expects its `inside` callback to arrange for the modal window to end. When the script is abandoned, nothing in this file ends it, so the likely result is a test that hangs instead of one that fails. The `EXPECT_FALSE(stuck)` that should report the problem comes after the `with_modal` call, so it is probably never reached.

The second problem is the message itself. It prints `next_step`, but the timeout branch has just overwritten `next_step` with the size of the script. Suppose the click on 'a' never types, so the step at index 2, which waits for the text "a", runs out of time. The script has five steps, so the present lines would print "stuck before step 5", and they would print the same for a failure at any other step. With the index left alone, the same failure prints "stuck before step 2".

Both problems can be cured in the timeout branch. `stuck` is already set there, so it can serve as the guard: the early return in `StepProc` checks `stuck` as well as `next_step >= steps.size()`, and `next_step` keeps its value. In place of the overwrite, the branch sends `MSG_CLOSE_REQUEST` to the dialog. This is the same message that the script's own last step uses, and `open_newfolder` documents a close request as a normal way out, so no new path through the dialog is needed.

The order inside that branch matters. `stuck` becomes true before the close request goes out, so a tick that arrives while the dialog is being torn down falls through to `DefaultWindowProc` and does not call `ready` on a window that is going away. `StepProc` needs the dialog's handle for this, so I keep it in a variable next to the other script state. I could derive it from the edit with `GetParent`, but the procedure is a free function and does not know the edit.

`click` has a related weakness. It returns silently when it gets no point, which happens when `key_of` or `enter_key` finds no matching key. The script then waits ten seconds for a screen state that cannot arrive, and the report says only that a step is stuck. An assertion that the point exists names the cause at the moment it occurs. The later timeout still happens, but now it closes the dialog and the run ends.

The coverage gap is about what happens after the keyboard goes away. The present test ends as soon as the keyboard's own Enter has hidden it. A user who hides the keyboard too early presses Enter in the name again and expects to go on typing. Nothing here checks that the keyboard comes back, that it returns to the same height on the screen, or that hiding it leaves the typed text intact.

A second case needs the same setup as the first: the ticker window, the script state, the focus in the name, the timer and the cleanup. Copying those lines would give two places in which to repeat the timeout mistake. I therefore move them into the fixture as `run_script`, which takes the steps and makes the common checks. The existing test keeps its name, its steps and its own expectations on position, typed text and hiding. The handle `edit` becomes a fixture member, so the steps that refer to it can stay as they are.

`run_script` can also check something that was ignored until now. `open_newfolder` returns 1 after OK and 0 after Cancel, Escape or a close request. Every script here ends with a close request, including an abandoned one, so the expected answer is 0 in both cases. I start the local variable at -1, so that a dialog that never ran cannot pass for one that was closed.

The null check on `host_` moves to the start of `run_script`, before any step can use the pointer. `run_script` also clears `steps` after destroying the ticker, because the lambdas capture locals of the test body by reference and should not outlive them in a file-level vector. The reported index is not affected, because `next_step` is a separate variable.

Pressing Enter in the name becomes a step of its own, `enter_in_name`, because the new case uses it twice. Its condition is that the edit has the focus and that no keyboard is shown. At the start of the first script this second half should hold already. In the new case it ensures that the Enter is meant to bring the keyboard back, not typed while the keyboard is still up.

The new script goes like this. Enter in the name shows the keyboard, a click types 'a', and the keyboard's Enter hides it. One step then records the name, which should still read "a". Enter in the name comes again, the keyboard returns, and a click on 'b' should make the name "ab". Recording the text in a separate step also leaves one more timer tick between the hiding and the second Enter, which gives the toolkit time to finish hiding the window.

For the position, I compare the keyboard's `top` on its second appearance with its `top` on the first. The existing test already pins the exact distance, two pixels below the name's bottom edge, and the dialog does not move during the script, so equality is enough and the coordinate conversion need not be repeated. I leave the horizontal position out, because no existing check states what it should be.

The case relies on two behaviours that I take from the toolkit: the name probably keeps the focus while the keyboard is used and hidden, and the caret stays behind the last typed letter. The first is an explicit condition of `enter_in_name`, so if it ever stopped holding, the script would report that step by its index. The second shows up as the wait for "ab". I avoid clicking the same key twice in a row, so the double-click time does not matter here.

@@ -1,6 +1,7 @@
 // The new-folder dialog's name typed on the soft keyboard through the
 // off-screen host's input path: Enter in the name brings the keyboard just
-// below it, clicks on its keys type, its own Enter takes it away.
+// below it, clicks on its keys type, its own Enter takes it away, and Enter
+// in the name brings it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pages/copy_and_folder_dialogs.h"
@@ -33,16 +35,17 @@
 size_t next_step = 0;
 auto step_since = std::chrono::steady_clock::now();
 bool stuck = false;
+HWND stepped_dialog = 0;  // closed when a step's wait runs out, so that its loop ends
 
 LRESULT StepProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
-  if (message != MSG_TIMER_FIRED || wParam != kTick || next_step >= steps.size())
+  if (message != MSG_TIMER_FIRED || wParam != kTick || stuck || next_step >= steps.size())
     return DefaultWindowProc(window, message, wParam, lParam);
   if (steps[next_step].ready()) {
     steps[next_step++].act();
     step_since = std::chrono::steady_clock::now();
   } else if (std::chrono::steady_clock::now() - step_since > 10s) {
     stuck = true;
-    next_step = steps.size();
+    SendMessage(stepped_dialog, MSG_CLOSE_REQUEST, 0, 0);
   }
   return 0;
 }
@@ -83,28 +86,55 @@
 class FolderKeyboardTest : public PtzDialogTest {
  protected:
   void click(std::optional<Point> at) {
-    if (!at) return;
+    ASSERT_TRUE(at.has_value()) << "the keyboard shows no such key";
     host_->inject_pointer(at->x, at->y);
     testsupport::wait_for_pointer_at(*at);
     host_->inject_button(host::kButtonLeft, true);
     std::this_thread::sleep_for(30ms);
     host_->inject_button(host::kButtonLeft, false);
   }
+  // Enter pressed in the name once it has the focus and no keyboard is up.
+  KeyboardStep enter_in_name() {
+    return {[this] { return !keyboard_shown() && GetFocusChild(GetParent(edit)) == edit; },
+            [this] {
+              host_->inject_key(KEY_CODE_ENTER, true);
+              host_->inject_key(KEY_CODE_ENTER, false);
+            }};
+  }
+  // Opens the dialog with the focus in its name and goes through the script,
+  // whose last step sends the close request that the dialog answers with 0.
+  void run_script(std::vector<KeyboardStep> script) {
+    ASSERT_NE(host_, nullptr);
+    steps = std::move(script);
+    next_step = 0;
+    stuck = false;
+    int answer = -1;
+    const HWND ticker = MakeMainWindow(Rect{0, 0, 1, 1}, 0, 0, StepProc);
+    const bool seen = with_modal([&] { answer = open_newfolder(live_view()); },
+                                 [&](HWND dialog) {
+                                   stepped_dialog = dialog;
+                                   edit = GetDlgItem(dialog, NEWFOLDER_NAME_ID);
+                                   SetFocusChild(edit);
+                                   step_since = std::chrono::steady_clock::now();
+                                   SetTimer(ticker, kTick, 1);
+                                 });
+    KillTimer(ticker, kTick);
+    DestroyAndCleanUp(ticker);
+    steps.clear();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(stuck) << "stuck before step " << next_step;
+    EXPECT_EQ(answer, 0);
+  }
   host::OffscreenBackend* host_ = host::OffscreenBackend::active();
+  HWND edit = 0;  // the name of the dialog that run_script opened
 };
 
 TEST_F(FolderKeyboardTest, EnterBringsTheKeyboardBelowTheNameItsKeysTypeItsEnterHidesIt) {
-  ASSERT_NE(host_, nullptr);
-  HWND edit = 0;
   Rect name{}, keyboard{};
   std::string typed;
   bool hidden_after_enter = false;
-  steps = {
-      {[&] { return GetFocusChild(GetParent(edit)) == edit; },
-       [&] {
-         host_->inject_key(KEY_CODE_ENTER, true);
-         host_->inject_key(KEY_CODE_ENTER, false);
-       }},
+  run_script({
+      enter_in_name(),
       {keyboard_shown,
        [&] {
          GetWindowRect(edit, &name);
@@ -124,25 +154,40 @@
          hidden_after_enter = true;
          SendMessage(GetParent(edit), MSG_CLOSE_REQUEST, 0, 0);
        }},
-  };
-  next_step = 0;
-  stuck = false;
-  step_since = std::chrono::steady_clock::now();
-  const HWND ticker = MakeMainWindow(Rect{0, 0, 1, 1}, 0, 0, StepProc);
-  const bool seen = with_modal([&] { open_newfolder(live_view()); },
-                               [&](HWND dialog) {
-                                 edit = GetDlgItem(dialog, NEWFOLDER_NAME_ID);
-                                 SetFocusChild(edit);
-                                 step_since = std::chrono::steady_clock::now();
-                                 SetTimer(ticker, kTick, 1);
-                               });
-  KillTimer(ticker, kTick);
-  DestroyAndCleanUp(ticker);
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(stuck) << "stuck before step " << next_step;
+  });
   EXPECT_EQ(keyboard.top, name.bottom + 2) << "the keyboard 2 px below the name";
   EXPECT_EQ(typed, "ab");
   EXPECT_TRUE(hidden_after_enter);
 }
 
+TEST_F(FolderKeyboardTest, EnterInTheNameBringsTheHiddenKeyboardBackAndItsKeysTypeOn) {
+  Rect first{}, again{};
+  std::string kept, typed;
+  run_script({
+      enter_in_name(),
+      {keyboard_shown,
+       [&] {
+         GetWindowRect(SoftKeyboardWindow, &first);
+         click(key_of('a'));
+       }},
+      {[&] { return text_of(edit) == "a"; }, [&] { click(enter_key()); }},
+      {[] { return !keyboard_shown(); }, [&] { kept = text_of(edit); }},
+      enter_in_name(),
+      {keyboard_shown,
+       [&] {
+         GetWindowRect(SoftKeyboardWindow, &again);
+         click(key_of('b'));
+       }},
+      {[&] { return text_of(edit) == "ab"; },
+       [&] {
+         typed = text_of(edit);
+         click(enter_key());
+       }},
+      {[] { return !keyboard_shown(); }, [&] { SendMessage(GetParent(edit), MSG_CLOSE_REQUEST, 0, 0); }},
+  });
+  EXPECT_EQ(kept, "a") << "the keyboard's Enter leaves the name alone";
+  EXPECT_EQ(again.top, first.top) << "the keyboard comes back at the same height";
+  EXPECT_EQ(typed, "ab");
+}
+
 }  // namespace
